The fake service takes its port from the first line the child prints, whatever that line says. A warning printed ahead of the port therefore leaves the service down or on a wrong port. Startup should tolerate such lines before the port, so that harmless interpreter chatter does not break tests.

The startup loop collects the child's output and, as soon as it contains a newline, converts the text before the first newline with `getIntValue()`, stores it in `listenPort` and returns. It never asks whether that line is a port at all. `ToolProcess::start` puts standard error on the same pipe as standard output by default, and the constructor probably relies on that default, so a Python warning can easily arrive first.

With the output "warning: x\n51234\n", the present code converts "warning: x" to 0 and gives up, although the port is on the next line. With "3 warnings\n51234\n" it is worse: `getIntValue()` reads the leading digit, so the port becomes 3 and the service counts as up. I want the loop to go through the complete lines and take the first one that consists only of digits and has a value above 0. Both examples then give 51234, and a plain "51234\n" gives 51234 as it does today. An empty line has the value 0, so it is passed over too.

I could discard standard error instead, but that would not help with stray lines on standard output. Checking the line itself covers both streams. The guard against half-read numbers has to survive: after "warning: x\n51" the remaining "51" has no newline, so it is left alone until a later read completes it. Each pass searches the accumulated output from its beginning, which is cheap for a few startup lines.

One consequence is noticeable: if the child prints only other text, the constructor no longer returns at the first line but keeps polling until the child ends or the deadline passes, and the port stays 0. A port line with trailing text would no longer be accepted, but the script probably prints the bare number; that is worth checking. A test should pin down a warning before the port, a warning that starts with a digit, and a port split across two reads. The opening comment speaks of the first line, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python web service as a child process and talks to it through two files in a temporary
  * folder. The scenario file carries the answers to the service, and the log file carries the
- * received requests back. The child prints its port as its first line, and until that has been
- * read the port stays 0 and the service counts as not up.
+ * received requests back. The child prints its port on a line of its own, which other output may
+ * precede, and until that has been read the port stays 0 and the service counts as not up.
  */
 #include "tests/services/FakeService.h"
 
@@ -49,13 +49,17 @@
     while (juce::Time::getMillisecondCounter() < deadline && process.isRunning())
     {
         process.readAvailable(output);
-        // The number is read only once its line is complete; otherwise "51" could be taken from a
-        // half-read "51234".
-        const auto text = output.toString();
-        if (text.containsChar('\n'))
+        // Warnings may come before the port, so lines that are not just a number are passed over.
+        // Only complete lines count; otherwise "51" could be taken from a half-read "51234".
+        for (auto rest = output.toString(); rest.containsChar('\n');
+             rest = rest.fromFirstOccurrenceOf("\n", false, false))
         {
-            listenPort = text.upToFirstOccurrenceOf("\n", false, false).trim().getIntValue();
-            return;
+            const auto line = rest.upToFirstOccurrenceOf("\n", false, false).trim();
+            if (line.containsOnly("0123456789") && line.getIntValue() > 0)
+            {
+                listenPort = line.getIntValue();
+                return;
+            }
         }
         juce::Thread::sleep(10);
     }
